Turning on start at login while lineWarden runs from an AppImage records the program's path inside the temporary mount. That path is gone once the program exits, so nothing starts at the next login. The login entry should start the AppImage file itself in that case. A copy that is not part of an AppImage must keep registering its own path, even when another AppImage launched it.

The login entry gets its program from `QCoreApplication::applicationFilePath()`, which `main` passes straight to `XdgAutostart`. That is right for an installed package or a build from source, because the executable is still there at the next login. An AppImage is different: its runtime mounts the image in a temporary directory, starts the executable inside it, and removes the mount afterwards. `XdgAutostart` also puts the program in `TryExec`, so the desktop silently skips an entry whose file is gone. The user turns the option on and then nothing happens at login.

The AppImage runtime exports two variables that help: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount directory. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit the environment. A lineWarden installed from a package and started from a terminal that is itself an AppImage would then register the terminal. So I take the image only when the running executable lies below `APPDIR`. I put this in a helper next to `environment` and leave `XdgAutostart` alone, since it already accepts any absolute program path and which program to name is decided in `main`.

Take `APPIMAGE=/opt/apps/lineWarden.AppImage`, `APPDIR=/tmp/.mount_lineAb12` and the executable `/tmp/.mount_lineAb12/usr/bin/linewarden`. Today the entry is given that last path. With the helper, the path relative to the mount is `usr/bin/linewarden`, so the entry is given `/opt/apps/lineWarden.AppImage`. If the executable is `/usr/bin/linewarden` under the same two variables, the relative path begins with `..`, and `/usr/bin/linewarden` is registered as it is today.

Both variables go through `std::filesystem::canonical`. The existing comment promises a path with its links resolved, so the mount has to be resolved as well before the two can be compared; otherwise a symlinked temporary directory would make the check fail. Resolving the image also gives one stable path for `XdgAutostart` to compare with an existing entry. I use the `error_code` overload, so an unset variable, or an image moved away while the program runs, falls back to the running path and does not throw during startup. Comparing whole path components through `lexically_relative` also avoids the trap of a string prefix, where `/tmp/.mount_a` would match `/tmp/.mount_ab`.

An entry that an earlier run wrote with a mount path is not repaired on its own. It names a different program, so it does not count as ours, and enabling the option again replaces it. A test should run the program with both variables set and check the registered target for an executable inside the mount, for one outside it, for a mount reached through a symlink, and for an `APPIMAGE` that names no existing file. With neither variable set, the target must remain the executable's own path.

@@ -25,8 +25,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,31 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+#ifndef _WIN32
+// The program as the desktop must start it at login. An AppImage runs from a mount that is gone
+// once the program ends, so there it is the image file, which the AppImage runtime names in
+// APPIMAGE. Programs started from another AppImage inherit that variable: it counts only when
+// the running program lies inside the mount, which APPDIR names.
+std::string programForLogin() {
+    const std::string running = QCoreApplication::applicationFilePath().toStdString();
+    std::error_code error;
+    const std::filesystem::path image =
+        std::filesystem::canonical(environment("APPIMAGE"), error);
+    if (error) {
+        return running;
+    }
+    const std::filesystem::path mount = std::filesystem::canonical(environment("APPDIR"), error);
+    if (error) {
+        return running;
+    }
+    const std::filesystem::path inside = std::filesystem::path(running).lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..") {
+        return running;
+    }
+    return image.string();
+}
+#endif
 
 // While QApplication starts, a display that is named but cannot be opened ends in qFatal and an
 // abort. Catch that and leave with the one line instead; anything else said meanwhile is passed
@@ -106,10 +133,11 @@
         &toolkit,  messages, programs, clock, lw::qt::numberSettingsFromLocale(QLocale::system()),
         &settings, &screens};
 #ifndef _WIN32
-    // The program that runs now, its links resolved: what the desktop must start at login.
+    // The program that runs now, or the AppImage that holds it, its links resolved: what the
+    // desktop must start at login.
     std::optional<lw::XdgAutostart> autostart;
     if (const auto configHome = lw::XdgAutostart::configHomeFromEnvironment()) {
-        autostart.emplace(*configHome, QCoreApplication::applicationFilePath().toStdString());
+        autostart.emplace(*configHome, programForLogin());
         services.loginStart = &*autostart;
     }
     lw::qt::X11FullScreenWatch fullScreen(toolkit);
